Several picture view tests cannot tell a refreshed view from one that keeps painting an outdated scaled bitmap. Load, SetPixels and Copy are checked without the view having been captured beforehand. Three of those tests also call SetZoomMode before they look, which could hide a missed refresh. After Move, the one sampled pixel is red in both the old and the new scaling. Make the tests catch an outdated bitmap after those calls, and after returning from fit mode to own size. Keep the existing checks, and let a failure say which step it belongs to.

The view under test scales its picture into a bitmap once per change of picture, zoom or size, and painting only copies that bitmap. The typical fault in such a design is a change that forgets to mark the bitmap as outdated. A test can expose that fault only if the view has already painted something else, and if the sampled pixels differ between the old content and the new. Several of the present checks miss one of these two conditions.

The check after Move is the clearest case. The view is 80 by 60 with a quadrant picture of the same size, and Move makes it 40 by 30. The test then checks the image size and expects red at (5, 5). The size comes from the widget, so it says nothing about the bitmap. If the old 80 by 60 bitmap were copied unscaled to the top left, its red quadrant would reach up to column 40 and row 30 and so fill the whole smaller view. The pixel at (5, 5) would be red there too, and the test would pass.

Sampling near all four corners settles this. In the correctly halved picture the quadrants meet at column 20 and row 15, so (34, 5) is green, (5, 24) is blue and (34, 24) is white. In the outdated bitmap all three of these points are red. The existing check at (5, 5) stays, and the new points supply the distinction it lacks.

Copy in the same test has the other problem. The view is created, the picture is copied in, and only then is the first image taken. A new view has to build its bitmap at the first paint anyway, so red at (5, 5) does not prove that Copy caused a refresh. Capturing the empty view first, and expecting black, gives the later red pixel its meaning: if Copy failed to refresh, the second capture would still be black.

The Load test has the same gap and adds another. It calls SetZoomMode(kZoomOwnSize, true) between Load and the capture. That call probably marks the bitmap as outdated itself, or could come to do so, and would then cover for a Load that does not. I therefore capture the empty view before Load and capture again directly after Load, ahead of the zoom call. Own size is the mode a new view starts with, so the 640 by 480 picture must already be shrunk to 160 by 120 at that point.

The pixel-exact test gets the same treatment with SetPixels. I first show a plain quadrant picture of 64 by 48, check it, and then set the stepped pattern. Before the zoom call I look at pixel (0, 0). The pattern bytes there are 0, 7 and 14 in blue, green and red order, which reads as 0x0E0700, whereas the quadrant picture has 0xFF0000 at that point. One pixel is enough to show that the bitmap was rebuilt, because the loop that follows still compares the whole picture.

For the black surroundings I want more than an empty start. The small 32 by 24 picture is now copied over a 160 by 120 picture that filled the view and was captured. This proves two things with one capture: Copy refreshes a painted view, and the parts that the earlier picture covered are painted black again. The small picture occupies columns 64 to 95 and rows 48 to 71, so points five pixels in from the corners lie well outside it. Under an outdated bitmap the same points would be red, green, blue and white.

The zoom mode is only changed from own size to fit after a capture at present, never back. Going back is worth a check, because the fitted picture fills the whole view and the smaller one has to uncover it. A leftover fitted bitmap would show red at (5, 5), where black is expected. The check at (66, 50) alone could not reveal it, since that point lies in the red quadrant in both modes. I repeat it only to make sure that the picture is still there and the view has not simply gone black.

The same four points are needed several times, so I put them into two static helpers in the fixture, ExpectBlack and ExpectQuadrants. Failures inside a helper are reported at the helper's own lines, which would leave the reader guessing which call was meant. Each helper therefore takes a short text naming the step and streams it into every expectation. SCOPED_TRACE at each call would also work, but it needs an extra statement and an extra scope every time.

The helpers sample five pixels in from the corners rather than two. After Move the picture has a white row 0 from the earlier PutRow, and halving it could blend that white into the first view rows. At view row 5 the source rows are near 10, which the test already relies on. In the smallest view used with the helpers, 40 by 30, the sampled points are still at least nine pixels away from the borders between quadrants, so blended colours there do not matter either.

Another way would be to ask the view whether its bitmap is outdated. That would require access to private state and would tie the tests to the way the view caches. Comparing painted pixels before and after a change tests the behaviour a user sees, and it keeps working if the caching is reorganised. Removing the SetZoomMode calls would also stop them from hiding a missed refresh, but they check the call itself, so I look ahead of them instead.

I also assert the result of the two Copy calls on the views, because the checks after them mean nothing if the picture was not taken over. None of this asks for new behaviour: a picture change has to repaint the view, and uncovered parts have to be black. The one assumption still to be confirmed by running the tests is that a view which has never had a picture paints black, just as it does after SetHandle(nullptr, true).

@@ -47,6 +47,27 @@
     // Removes the alpha byte, which would otherwise spoil comparisons with 0xRRGGBB.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+    // A view keeps its scaled picture between paints, so a change is proven only on a view that has
+    // already painted something else, at points where the old and the new content differ. The two
+    // checks below look five pixels in from each corner; step names the moment in a failure.
+
+    // No picture covers the corners.
+    static void ExpectBlack(const QImage& shot, const char* step) {
+        const int right = shot.width() - 6, bottom = shot.height() - 6;
+        EXPECT_EQ(At(shot, 5, 5), 0u) << step;
+        EXPECT_EQ(At(shot, right, 5), 0u) << step;
+        EXPECT_EQ(At(shot, 5, bottom), 0u) << step;
+        EXPECT_EQ(At(shot, right, bottom), 0u) << step;
+    }
+    // A Quadrants picture fills the whole view.
+    static void ExpectQuadrants(const QImage& shot, const char* step) {
+        const int right = shot.width() - 6, bottom = shot.height() - 6;
+        EXPECT_EQ(At(shot, 5, 5), 0xFF0000u) << step;
+        EXPECT_EQ(At(shot, right, 5), 0x00FF00u) << step;
+        EXPECT_EQ(At(shot, 5, bottom), 0x0000FFu) << step;
+        EXPECT_EQ(At(shot, right, bottom), 0xFFFFFFu) << step;
+    }
+
     kivo::test::TempEnvironment env;
     platform::Window parent;
 };
@@ -62,7 +83,11 @@
     LBitmapWindow view;
     ASSERT_NE(view.CreateWnd(&parent, 0, 0x10000012, 24, 40, 160, 120), 0);
     EXPECT_EQ(platform::Window::FromHandle(view.GetBitmapWnd())->GetWindowRect().Width(), 160);
+    ExpectBlack(Shot(view), "before Load");
     ASSERT_EQ(view.Load(path, 0, 4, nullptr, nullptr), kSuccess);
+    // Checked ahead of SetZoomMode, which could refresh the view in place of Load. A new view
+    // starts in own size, so the picture is already shrunk here.
+    ExpectQuadrants(Shot(view), "after Load");
     ASSERT_EQ(view.SetZoomMode(kZoomOwnSize, true), kSuccess);
     const QImage shot = Shot(view);
     ASSERT_EQ(shot.size(), QSize(160, 120));
@@ -82,7 +107,13 @@
         for (int x = 0; x < 64 * 3; ++x) pixels.Row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
     LBitmapWindow view;
     view.CreateWnd(&parent, 0, 0x10000012, 0, 0, 64, 48);
+    // Another picture of the same size is painted first, so the pattern has to replace it.
+    ASSERT_EQ(view.SetPixels(Quadrants(64, 48)), kSuccess);
+    ExpectQuadrants(Shot(view), "first SetPixels");
     ASSERT_EQ(view.SetPixels(pixels), kSuccess);
+    // The first pixel holds the bytes 0, 7, 14 in blue, green, red order. It is checked ahead of
+    // SetZoomMode, which could refresh the view in place of SetPixels.
+    EXPECT_EQ(At(Shot(view), 0, 0), 0x0E0700u);
     view.SetZoomMode(kZoomOwnSize, true);
     const QImage shot = Shot(view);
     for (int y = 0; y < 48; ++y)
@@ -99,7 +130,12 @@
     view.CreateWnd(&parent, 3, 0x10000012, 0, 0, 160, 120);
     LBitmapBase small;
     small.SetPixels(Quadrants(32, 24));
-    view.Copy(small);
+    // A picture that fills the view is painted first: whatever the small one leaves uncovered has
+    // to turn black again, without the help of SetZoomMode.
+    ASSERT_EQ(view.SetPixels(Quadrants(160, 120)), kSuccess);
+    ExpectQuadrants(Shot(view), "full picture");
+    ASSERT_EQ(view.Copy(small), kSuccess);
+    ExpectBlack(Shot(view), "small picture over the full one");
     view.SetZoomMode(kZoomOwnSize, true);
     QImage shot = Shot(view);
     // The picture starts at (160 - 32) / 2 = 64 and (120 - 24) / 2 = 48, so this point is outside
@@ -112,6 +148,12 @@
     // lies in the red quadrant.
     EXPECT_EQ(At(shot, 10, 10), 0xFF0000u);
     EXPECT_EQ(At(shot, 150, 110), 0xFFFFFFu);
+    // Back in own size the fitted picture must be gone from the corners. The point inside is red in
+    // both modes and only shows that the picture is still there.
+    EXPECT_EQ(view.SetZoomMode(kZoomOwnSize, true), kSuccess);
+    shot = Shot(view);
+    ExpectBlack(shot, "own size after fit");
+    EXPECT_EQ(At(shot, 66, 50), 0xFF0000u);
 }
 
 TEST_F(BitmapWindowTest, ChangesShowAtTheNextPaint) {
@@ -119,7 +161,9 @@
     view.CreateWnd(&parent, 1, 0x10000012, 0, 0, 80, 60);
     LBitmapBase picture;
     picture.SetPixels(Quadrants(80, 60));
-    view.Copy(picture);
+    // Painted once while empty, so that the red below can only come from a refresh by Copy.
+    ExpectBlack(Shot(view), "before Copy");
+    ASSERT_EQ(view.Copy(picture), kSuccess);
     EXPECT_EQ(At(Shot(view), 5, 5), 0xFF0000u);
 
     LBuffer row;  // a row written through PutRow shows once the rows are released
@@ -136,6 +180,9 @@
     EXPECT_EQ(view.Move(platform::RECT{10, 10, 50, 40}, true), kSuccess);
     QImage shot = Shot(view);
     EXPECT_EQ(shot.size(), QSize(40, 30));
+    // The old 80 x 60 bitmap, copied unscaled, would fill this view with its red quadrant alone.
+    // The top left corner cannot tell the two apart, but the other three can.
+    ExpectQuadrants(shot, "after Move");
     EXPECT_EQ(At(shot, 5, 5), 0xFF0000u);
 
     // Without a picture the next paint has to cover the old one with black, checked near two
